ABoxsWordingChangesNoExitStatus repeats setup and wording work in its innermost loop. Each of the ten runs builds its own volume catalogue and clock and composes the expected tool text again, although that text changes only with PATH. When PATH is switched, the other box's text is also worded twice per run, and a box that names the repair tool has to look for it each time. Please have the test do this work only as often as its inputs change. Every check must stay as strict as it is, and no run may see what an earlier box left behind.

The inner loop runs ten times: five error kinds under the ordinary PATH, then the same five with PATH pointing at the temporary folder. The catalogue, clock, screen, run context and expected tool text are all built in its body, whether or not they differ between runs. That is harmless to the result, but most of it is repeated work. The gain here is modest, because this is a test and ten is a small count. Still, the loop body is the only part of the test that repeats, so it is the place to save.

The inputs change at three different rates. The catalogue has no letter mapped, and RunContext takes it by const reference. The ManualClock starts at 0 with a step of 0, so it reads the same however often it is asked. Neither depends on the kind or on PATH, so one of each can serve all ten runs instead of ten of each. The catalogue is the more useful one to share, since each new one also initialises its code page. The expected text in named depends only on reworded, so it belongs in the outer loop, where it is composed twice instead of ten times.

The other box's text changes with both PATH and the kind, so it has to stay in the inner loop, but once per run is enough. Today BoxText(other) is called for Main.Volume and again for the MessageBox call that covers the first box. Take k = 0 in the second pass: kind is Internal and other is Structure. The present lines word the structure box twice, and since that box names the repair tool, each wording probably searches PATH again. With the text held in otherText, it is worded once, and the same string goes to both uses. Over the second pass that makes five calls from the test instead of ten. In the first pass the text is not needed, so otherText is simply empty and Main.Volume still gets "c: (card.img)".

I do not share the QuietUiHost or the RunContext, although the context is probably the most expensive object in the loop. Check4Errors leaves the internal-error flag set after showing its box, so a shared context would carry that flag from the Internal run into the NoMemory run, and the gravest pending box would win there. A shared ui would keep the previous lastBoxText, which could hide a box that was never shown. Resetting both by hand would be fragile, and it would weaken the isolation the checks rely on. A comment records why some objects are shared and others are new for each run.

The remembered first-pass texts sit in a std::map keyed by ErrorBox, yet k already gives each kind a fixed position in kinds. An array of five strings indexed by k holds the same data without tree nodes or lookups. For k = 1, asWorded[1] holds the no-memory text from the first pass, and the second pass compares against that same element, exactly as asWorded[ErrorBox::NoMemory] does now. Nothing here needs the map header after that, while std::string is used directly, so the include follows.

The path of the substitute fsck.fat is a smaller case of the same repetition. It is joined once for WriteFile, once for chmod and once in each of the five reworded runs. A single otherTool string covers all seven uses, and it makes plain that the file created is the one the boxes are expected to name.

What has to hold afterwards is the set of checks, and each keeps its condition. PATH is still switched before named or otherText is composed, which matters because the wording follows the PATH in force at that moment. The busy box is still given another box's whole text as its volume, the second box is still put on screen before the exit status is read, and only the no-memory box may read the same in both passes. No new case is needed, since behaviour is not meant to move.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <map>
+#include <string>
 
 #include "app/exit_status.h"
 #include "platform/system_info.h"
@@ -25,34 +25,40 @@
                               ErrorBox::Structure, ErrorBox::Busy};
     const int statuses[] = {kExitInternal, kExitInternal, kExitDisk, kExitStructure, kExitBusy};
     testing::TempDir elsewhere;
-    testing::WriteFile(elsewhere.File("fsck.fat"), {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
-    ASSERT_EQ(::chmod(elsewhere.File("fsck.fat").c_str(), 0755), 0);
+    const std::string otherTool = elsewhere.File("fsck.fat");
+    testing::WriteFile(otherTool, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h'});
+    ASSERT_EQ(::chmod(otherTool.c_str(), 0755), 0);
     const std::string path = std::getenv("PATH");
     const std::string tool = platform::RepairToolPath();
     ASSERT_EQ(tool.substr(tool.find_last_of('/')), "/fsck.fat") << "dosfstools is needed";
-    std::map<ErrorBox, std::string> asWorded;
+    // No drive letter is mapped and the clock stands still, so one catalogue and
+    // one clock serve all the runs. The screen and the run context, which keep
+    // what a box left behind, are new for each.
+    platform::VolumeCatalogue catalogue;
+    platform::ManualClock clock;
+    std::string asWorded[5];  // by position in kinds
     for (const bool reworded : {false, true}) {
         ::setenv("PATH", (reworded ? elsewhere.path().string() : path).c_str(), 1);
+        const std::string named = "run " + (reworded ? otherTool : tool);
         for (size_t k = 0; k < 5; ++k) {
             const ErrorBox kind = kinds[k], other = kinds[(k + 3) % 5];
-            platform::VolumeCatalogue catalogue;
+            // Worded once a run: a box that names the tool looks for it on PATH.
+            const std::string otherText = reworded ? report::BoxText(other) : std::string();
             platform::QuietUiHost ui;
-            platform::ManualClock clock;
             run::RunContext ctx(catalogue, ui, clock);
             ctx.RunDone = true;
-            ctx.report.Main.Volume = reworded ? report::BoxText(other) : "c: (card.img)";
+            ctx.report.Main.Volume = reworded ? otherText : "c: (card.img)";
             report::PendingFlag(ctx.flags, kind) = true;
             ASSERT_TRUE(report::Check4Errors(ctx.report));
-            const std::string named = "run " + (reworded ? elsewhere.File("fsck.fat") : tool);
             const bool namesTool = kind != ErrorBox::NoMemory && kind != ErrorBox::Busy;
             EXPECT_TRUE(!namesTool || ui.lastBoxText.find(named) != std::string::npos);
             EXPECT_EQ(ui.lastBoxText.find("ScanDisk"), std::string::npos);
             if (!reworded) {
-                asWorded[kind] = ui.lastBoxText;
+                asWorded[k] = ui.lastBoxText;
             } else {
                 // The no-memory box has no part that can change.
-                EXPECT_EQ(ui.lastBoxText == asWorded[kind], kind == ErrorBox::NoMemory);
-                ui.MessageBox(report::BoxText(other), report::kAppTitle, {});
+                EXPECT_EQ(ui.lastBoxText == asWorded[k], kind == ErrorBox::NoMemory);
+                ui.MessageBox(otherText, report::kAppTitle, {});
             }
             EXPECT_EQ(ExitStatusFor(ctx), statuses[k]) << ui.lastBoxText;
         }
